Writing a PNG spends more processor time and memory than it needs once the image gets large. The image stream is checksummed one byte at a time, with two modulo operations per byte for the Adler-32. It also grows in memory without its size being set in advance, and is copied in full again before it reaches the file. Please make the checksumming and the handling of that stream cheaper, so that saving a big image is quicker and takes less memory. The bytes of the written file must stay the same, and a short write must still give false.

The image data goes out in stored blocks, so nothing shrinks on the way. Each raw byte is copied into z, passes through the Adler-32 loop, is copied again inside Chunk, and finally passes through Crc before std::fwrite sees it. The time is therefore proportional to the image size with a fairly large factor per byte, and most of that factor comes from how these steps are written.

The Adler-32 loop looks like the worst of them. It reduces both a and b modulo 65521 for every byte, and each step depends on the one before it. The reduction is only needed before b can overflow 32 bits. If both sums start at no more than 65520 and every byte is 255, b reaches at most 4294690200 after 5552 bytes, which still fits, while 5553 bytes could exceed the range. So I can add plainly for runs of up to 5552 bytes and reduce once after each run. For 70000 raw bytes that means 13 runs and 26 modulo operations instead of 140000.

The result is the same because addition can be reduced at any point without changing the final remainder. Raw bytes 0, 1, 2, 3 give a the values 1, 2, 4, 7 and b the values 1, 3, 7, 14 today, so Put32 receives 0x000E0007. With runs, the same additions happen and a single reduction at the end leaves 7 and 14 unchanged. The last run also ends with a reduction, so b is below 65536 when it is shifted into the upper half. The present comment explains that bound by reducing at every step, so it has to be reworded.

Crc handles one byte per table lookup, and each lookup waits for the previous one. Taking four bytes per step with four tables breaks most of that chain. The first table stays the one computed now, and each further table is derived from the previous one by advancing its entry over one more zero byte. I assemble the four bytes with shifts instead of reading a uint32_t through a cast, so neither alignment nor the byte order of the machine matters. Eight tables would go further, but they double the table memory again, and four already remove most of the waiting. The bytes left over after the last full group of four use the old single-byte step, so a 15-byte input takes three wide steps and three narrow ones.

The tables are still filled on the first call, and the sign that this is done becomes table[0][1]. That entry is set before the later tables are filled, but today table[1] is likewise set while most of the table is still empty. A first call from two threads at once is unsafe now and remains so. I see no reason to widen this work to cover it, since saving an image is probably done from one thread.

Chunk builds a second complete copy of its data only to put eight bytes before it and four after it. The vector is never reserved, so appending the checksum can make it grow and move everything once more. For 70000 raw bytes z holds 70016 bytes, and chunk then holds 70028. Crc already accepts a starting value and inverts it on entry and on return, so the checksum of the type can be passed on as the start for the data. The copy then has no purpose: the head, the data and the checksum can be written in turn.

Three writes instead of one need care in two cases. Each must be compared with its expected size, so that a short write anywhere still gives false. As now, a failed write can leave a partial chunk in the file, and the caller closes the file in any case. The IEND chunk has no data, and data() of an empty vector may be a null pointer, so I skip the middle write when data is empty. Crc with size 0 does not touch the pointer and returns its starting value.

z also grows step by step while blocks are appended, although its final size is known as soon as raw is complete. It is two bytes in front, the raw bytes, five bytes per block and four bytes of Adler-32. With 70000 raw bytes there are two blocks, which gives 2 + 70000 + 10 + 4 = 70016. The block count must round up, so that exactly 65535 raw bytes count as one block and 65536 as two. Reserving that amount avoids every reallocation and leaves no spare capacity from doubling.

A test should compare whole files byte for byte with the present output, because WritePngStream promises an RGB PNG and no pixel or checksum may change. Useful sizes are a single pixel, an image whose raw data ends inside a group of four bytes, and one that spans more than one stored block. An all-white image with more than 5552 raw bytes pushes the Adler-32 sums close to their limit. The IEND chunk should still end in the checksum 0xAE426082, which covers the path with no data.

@@ -10,18 +10,33 @@
 // Writes a PNG file by hand: the signature, then the IHDR, IDAT and IEND chunks. WritePngStream
 // builds the whole image stream in memory, Chunk wraps each part with its length and checksum, and
 // Put32 supplies the big-endian numbers. Crc fills its table on the first call and takes a nonzero
-// table[1] as the sign that this was done.
+// table[0][1] as the sign that this was done.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
-  static uint32_t table[256];
-  if (!table[1]) {
+  // table[0] advances the checksum over one byte; table[t] over that byte and t zero bytes after it.
+  static uint32_t table[4][256];
+  if (!table[0][1]) {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      table[0][n] = c;
+    }
+    for (int t = 1; t < 4; ++t) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = table[t - 1][n];
+        table[t][n] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes per step, then the rest one by one.
+  for (; size - i >= 4; i += 4) {
+    crc ^= uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) |
+           (uint32_t(data[i + 3]) << 24);
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  for (; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -29,16 +44,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Assembles the chunk in memory and writes it in one call; a short write gives false.
+// Writes length and type, the data and the checksum in turn, without copying the data; a short
+// write gives false.
 bool Chunk(std::FILE* file, const char* type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> chunk;
-  Put32(chunk, uint32_t(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::vector<uint8_t> head, tail;
+  Put32(head, uint32_t(data.size()));
+  head.insert(head.end(), type, type + 4);
   // The checksum covers the type and the data but not the length, so the first 4 bytes are left
   // out.
-  Put32(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
-  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  Put32(tail, Crc(data.data(), data.size(), Crc(head.data() + 4, 4)));
+  return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+         (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
+         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
   // A stored block has a 16-bit length. 70000 raw bytes become blocks of 65535 and 4465, and only
   // the second gets the final flag 1.
   constexpr size_t kMaxStored = 65535;
+  // 2 bytes are in z already, each block adds 5 to its data, and the Adler-32 takes 4.
+  size_t blocks = (raw.size() + kMaxStored - 1) / kMaxStored;
+  z.reserve(2 + raw.size() + blocks * 5 + 4);
   for (size_t at = 0; at < raw.size(); at += kMaxStored) {
     size_t n = std::min(kMaxStored, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);
@@ -76,11 +96,18 @@
     z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
   }
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    // Adler-32 over the raw bytes, not the blocks. Reducing at every step keeps b below 65536, so
-    // it fits the upper half of the result.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The most bytes that can be added to reduced sums before b might overflow 32 bits.
+  constexpr size_t kMaxUnreduced = 5552;
+  for (size_t at = 0; at < raw.size();) {
+    // Adler-32 over the raw bytes, not the blocks. Reducing after every run keeps b below 65536 at
+    // the end, so it fits the upper half of the result.
+    size_t end = std::min(raw.size(), at + kMaxUnreduced);
+    for (; at < end; ++at) {
+      a += raw[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   Put32(z, (b << 16) | a);
   return Chunk(file, "IDAT", z) && Chunk(file, "IEND", {});
